The folder picker trusts that its current folder stays on disk while the dialog is open. If that folder is deleted, OK still writes the dead path into the text box, and ".." does nothing when the parent is gone too. A missing home folder can leave the picker with no folder, so OK then empties the field. The picker should fall back to the closest folder above that still exists, or the system root if none does. OK on a vanished folder should leave the text box unchanged and keep the dialog open, so the user can confirm the replacement.

The picker keeps its position as plain text in m_current, and that text is only as good as the disk was when the folder was opened. A folder can be deleted or renamed by another program while the dialog is open, or the drive under it can be unplugged. The present code has no answer to that in the places where m_current is used later: the OK handler, the ".." row and, in a related way, the choice of the start folder.

The OK handler is the most harmful place. It checks m_backFolder, because the text box may have been destroyed, but it writes m_current without asking whether the folder still exists. Suppose the picker stands on /data/export/2024 and /data/export is deleted in the meantime. OK writes "/data/export/2024" into the text box and closes, so the user has confirmed a path that leads nowhere. Whatever later uses that field probably fails far away from the cause.

The ".." row fails for the same folder in a quieter way. The code builds a QDir from m_current and calls cdUp, which returns false when the parent does not exist. The parent here is /data/export, which is gone, so openFolder is not called and the handler returns. The existing comment explains a failing cdUp only with the root, where staying put is right. It does not consider a missing parent, where staying put means staying on a folder that no longer exists.

The start folder has its own gap. When the text names no folder, setBackFolder passes QDir::homePath() to openFolder, and openFolder ignores anything that is not an existing folder. If the home folder is missing, for example /home/build on a machine where only /home exists, nothing is opened. On a fresh picker m_current is then still empty, and OK replaces the text in the field with an empty string.

These three cases need the same answer, namely the closest folder above a given path that still exists. I put that into a small file-local function, nearestFolder, next to a predicate isMissing that says whether a non-empty path no longer names a folder. Both can live in an anonymous namespace, so the class declaration does not change. The walk cuts the parent from the path text with QFileInfo::path(), because cdUp refuses exactly the step that I need, the one through a missing parent. For /data/export/2024 it tries /data/export and then /data, and returns /data.

The loop needs a definite end. The root of a drive is its own parent in QFileInfo::path(), so when the parent equals the path and the path is still missing, nothing of it is left. That is the case of an unplugged drive, and I return QDir::rootPath() there, so the user at least gets a folder to start from. An empty path does not count as missing, so nearestFolder hands it back unchanged and openFolder ignores it.

For OK I considered writing the nearest folder straight away and closing. That would put a path into the text box that the user has not seen, which is hardly better than a dead one. Instead, OK opens the nearest folder, leaves the text box alone and returns without accept(). The user sees the new position and can press OK again or walk on. This also matters because the list of a deleted folder is probably empty, without even a ".." row, and OK then offers a way out. If the text box has been destroyed, the dialog still closes without writing, whether or not the folder exists.

I also thought about moving up as soon as the application becomes active again, since the deletion usually happens in another program. The click that brings the window back may land on OK itself, however. The picker would move first and the same click would then confirm the replacement unseen. Checking at the moment of use avoids that, and it needs no watching of the disk.

In activated I first work out the target: the result of cdUp for "..", otherwise the file path of the row. Only if that target is not a folder and m_current is missing as well does nearestFolder take over. At an existing root cdUp fails, m_current is present, the target stays empty and the list does not move. If only the activated row has vanished while the current folder remains, the picker stays where it is, as before. A row whose folder exists is still opened even when m_current is gone, because the user has named a usable place.

I do not start every ".." with nearestFolder on the parent path. On a network share the parent of the share is not a folder that can be opened, so a walk from there could jump to an unrelated root although the share is fine. Keeping cdUp as the first attempt, and the walk for a missing m_current only, leaves that case alone. In setBackFolder an existing home folder is returned by nearestFolder after the first check, so a text that names no folder still leads to the home folder.

With /data/export deleted under a picker on /data/export/2024, the present lines write the dead path on OK and ignore "..". Under the new lines both lead to /data, and the text box changes only with the next OK after that, which writes "/data". With the home folder /home/build missing and an unusable text in the field, the present lines let OK write an empty string. The new lines open /home, and OK writes "/home".

A test should create nested folders in a temporary directory, open the innermost one and remove its parent. After a click on OK it should check that the text is unchanged, that the dialog is not accepted and that currentFolder() is the surviving ancestor, and a second click should then write that ancestor. For the ".." row, the index has to be fetched before the removal and activated right afterwards, as the model may drop the row once it notices. A check that OK still closes the dialog after the text box is destroyed, even with the folder gone, would guard the order of the two conditions.

@@ -3,7 +3,9 @@
  * gives the start and has to run before the dialog shows, as the constructor opens no folder. The
  * start folder, an activated row and the way up all pass through openFolder, which points the list
  * at the folder and then has folderChanged record it in m_current and the label. OK writes
- * m_current, so a row that is only selected does not count.
+ * m_current, so a row that is only selected does not count. The folder in m_current can vanish
+ * from the disk while the dialog is open; the picker then falls back to the closest folder above
+ * it that is left, and OK writes nothing until the user has confirmed that one.
  */
 #include "main/options/frmDirectory.h"
 
@@ -21,6 +23,30 @@
 #include <QScreen>
 
 namespace hvx {
+
+namespace {
+
+// Whether `folder` names a folder that is not there (any more): deleted, renamed, or on a drive
+// that has been unplugged. An empty path names none and does not count.
+bool isMissing(const QString& folder) {
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// `folder` itself if it exists, else the closest folder above it that does. When nothing of the
+// path is left, as with an unplugged drive, the root folder of the system.
+QString nearestFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (isMissing(path)) {
+        // The parent is cut from the text, as QDir::cdUp refuses a parent that is missing too.
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive is its own parent.
+        if (parent == path) return QDir::rootPath();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 frmDirectory::frmDirectory(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -60,7 +86,15 @@
     connect(m_cmdOK, &QPushButton::clicked, this, [this] {
         // m_backFolder is a QPointer and turns null when the text box is destroyed; OK then closes
         // without writing.
-        if (m_backFolder) m_backFolder->setText(m_current);
+        if (m_backFolder) {
+            // A folder that has vanished is not written. The dialog stays open on the closest
+            // one left, so that the user sees the replacement before confirming it.
+            if (isMissing(m_current)) {
+                openFolder(nearestFolder(m_current));
+                return;
+            }
+            m_backFolder->setText(m_current);
+        }
         accept();
     });
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,8 +111,9 @@
     const QString start = target ? target->text().trimmed() : QString();
     const QFileInfo info(start);
     // A relative path is resolved against the working directory of the process before it is
-    // opened.
-    openFolder(!start.isEmpty() && info.isDir() ? info.absoluteFilePath() : QDir::homePath());
+    // opened. The home folder can be missing as well; without a folder above it to open instead,
+    // m_current could stay empty and OK would clear the text box.
+    openFolder(!start.isEmpty() && info.isDir() ? info.absoluteFilePath() : nearestFolder(QDir::homePath()));
 }
 
 void frmDirectory::openFolder(const QString& folder) {
@@ -93,14 +128,18 @@
 
 void frmDirectory::activated(const QModelIndex& index) {
     if (!index.isValid()) return;
-    // The ".." row is resolved from m_current. At a root cdUp fails and the list stays where it
-    // is.
+    QString target = m_model->filePath(index);
+    // The ".." row is resolved from m_current. At a root cdUp fails, the target is empty and the
+    // list stays where it is.
     if (m_model->fileName(index) == QLatin1String("..")) {
         QDir up(m_current);
-        if (up.cdUp()) openFolder(up.absolutePath());
-        return;
+        target = up.cdUp() ? up.absolutePath() : QString();
     }
-    openFolder(m_model->filePath(index));
+    // cdUp also fails when the parent has vanished together with the current folder, and a row
+    // can outlive its folder in the same way. Staying would then leave the user on a folder that
+    // does not exist.
+    if (!QFileInfo(target).isDir() && isMissing(m_current)) target = nearestFolder(m_current);
+    openFolder(target);
 }
 
 void frmDirectory::folderChanged(const QString& folder) {
